The XMAD and IADD3 workers take long positional argument lists. EmitXmad ends in eight consecutive bools, and EmitIadd3 spreads the part and the negation of each addend over three separate groups. Two swapped arguments still compile and quietly translate the shader wrongly, and a call site cannot be checked without counting positions. Please rework both families so that the settings of an operand stay with that operand and each setting is named where a form supplies it. The operations produced for every form, their order and the log messages must stay exactly as they are.

EmitXmad currently takes fourteen parameters: the context, the mode, three operands, rd, and then signedA, signedB, highA, highB, productShiftLeft, merge, extended and writeCC. The last eight are all bool. EmitIadd3 has a similar shape with twelve parameters, where three HalfSelect values come before rd and three negation bools come after it. Each form emitter has to reproduce that order by hand.

The compiler checks none of this order within a run of equal types. XmadR passes op.ASigned(), op.BSigned(), op.HiloA(), op.HiloB() and then four more bools, and any permutation of them is accepted. XmadI shows how hard this is to read: it has a bare false in the middle of the list, and only the comment above the function says that it stands for highB. XmadRc has two such literals side by side.

Extend16To32 makes the trap slightly worse, because it takes high before isSigned, while EmitXmad takes the signed pair before the high pair. The present calls get this right, but someone who copies the pattern from one function to the other gets a wrong program without a diagnostic.

The effect of a swap is easy to work out. Take a first source of 0x8001FFFE with the lower half selected and signed, and a second factor of 2. Extend16To32 gives 0xFFFFFFFE for the first factor, and the lower word of the product is 0xFFFFFFFC. If the two bools for that source changed places, the upper half would be taken unsigned, the factor would be 0x8001 and the product 0x10002. Nothing in the present signatures stops that mistake.

IADD3 has the same weakness. Let the first addend be 0x0001FFFE with H0 selected and negated, the second a whole word of 0x10, and the third 0, with no shift. The worker masks the first to 0xFFFE, negates it to 0xFFFF0002 and arrives at 0xFFFF0012. With negateA and negateB exchanged it would compute 0xFFFE minus 0x10, which is 0xFFEE. Again the code compiles either way.

The cause is that facts about one operand are stored by kind rather than by operand. An XMAD factor is really a source, a choice of half and a signedness, and an IADD3 addend is a source, a part and a negation. I therefore want three small aggregates in the anonymous namespace: XmadHalf, Iadd3Addend, and XmadOptions for the four switches that concern the whole multiply-add. EmitXmad then takes seven parameters and EmitIadd3 takes six.

The forms fill these aggregates with designated initializers, so each value stands next to its name. The headers this file includes already rely on std::span and std::bit_cast, so the language version is C++20 and the syntax is available. Designators must also follow declaration order, which means a misplaced field is a compile error. Every member gets a default initializer, so a form names only what its encoding supplies: XmadI leaves High alone for its 16-bit immediate, and XmadRc leaves the product shift and the merge off.

I considered two other routes. Scoped enums for each bool would catch swaps, but they would need many small types and conversions from the decoded fields in every form, and the list would stay long. A template worker that reads the decoded instruction directly would shorten the forms further, yet the forms differ in where their second and third sources come from, and XmadI does not read a half selector for its second factor, so the template would need special cases. Plain aggregates keep the forms as the only place that knows the encoding.

With Iadd3Addend in place, the three repeated blocks in EmitIadd3 that extend and then perhaps negate collapse into one helper, PrepareIadd3. The order inside it matters: the part is widened first and negated afterwards. For the negated H0 of 0x0001FFFE that gives 0xFFFF0002, whereas negating the whole word first and then masking would give 2. Calling the helper for a, b and c in separate statements keeps the operations in the present sequence.

Extend16To32 takes an XmadHalf as well. Besides the two factors, the Clo and Chi modes use it on srcC, always with zero extension. Those calls currently read as srcC, false, false and srcC, true, false. They become a half with only the source set and a half with High set, which says directly that the signedness of the factors does not reach the addend.

Two places in EmitXmad need the unselected second source: Cbcc adds the whole word shifted left by 16, and the merge puts its lower half above the sum. Both have to read halfB.Source and not the widened b. For a source of 0x00030007 with the upper half chosen, Cbcc must still add 0x00070000, while b would be 3 and would add 0x00030000. Because Source is kept untouched in the aggregate, the distinction stays visible in the code.

The emitted IR must not move at all, because the order of the Insts calls is the order in which the shader runs. The forms still create their source operands in the order A, B, C, the product is still shifted before the addition, the carry is still read before SetIaddFlags replaces it, and the flags are still set before the merge. For the XMAD example above the new code gives 0xFFFFFFFE and 0xFFFFFFFC as before, and the IADD3 example still ends in 0xFFFF0012. The XmadCop2 overload keeps its switch, its cast and its message, and simply forwards fewer arguments.

Several comments name parameters that go away, such as highB in the Cbcc case and above XmadI, or signedA and signedB beside Clo, so they need new wording. I leave EmitImad and EmitIadd alone: they take three and two bools respectively, and their AvgMode already names the negation, so the same treatment would bring little there. The workers are local to this translation unit and the form emitters keep their signatures, so no caller elsewhere should have to change.

Tests that compare the operations of the XMAD and IADD3 forms should pass unaltered, and that is the main thing to pin down. The most useful inputs are asymmetric ones, where only one of two neighbouring fields is set: HiloA without HiloB, ASigned without BSigned, Psl without Mrg, NegB alone, or three different parts in Iadd3R. An encoding with all fields equal would not notice a swap. Cbcc and the merge deserve a case with HiloB set, since that is where taking b for the whole source would show.

@@ -34,12 +34,40 @@
 
 namespace {
 
+// One addend of IADD3: its source, the part of it that takes part in the sum, and whether that part
+// is negated. The defaults describe a whole word that is added as it stands.
+struct Iadd3Addend {
+    Operand* Source = nullptr;
+    HalfSelect Part = HalfSelect::B32;
+    bool Negate = false;
+};
+
+// One half-word input of XMAD. Source is the whole word, which some modes and the merge still need;
+// High selects its upper half, and Signed widens the half with its sign instead of zeros.
+struct XmadHalf {
+    Operand* Source = nullptr;
+    bool High = false;
+    bool Signed = false;
+};
+
+// The switches of XMAD that concern the whole operation and not one of its inputs. A form whose
+// encoding lacks one of them leaves it off.
+struct XmadOptions {
+    // Moves the product up by 16 bits before the addition.
+    bool ProductShiftLeft = false;
+    // Replaces the upper half of the result by the lower half of the second source.
+    bool Merge = false;
+    // Adds the incoming carry flag.
+    bool Extended = false;
+    // Sets the condition flags from the sum.
+    bool WriteCC = false;
+};
+
 // Workers of the integer arithmetic emitters; the form emitters read the fields and call them.
 void EmitIadd(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* srcB, int rd,
               Decoders::AvgMode avgMode, bool extended, bool writeCC);
-void EmitIadd3(Translation::EmitterContext& context, Decoders::Lrs mode, IR::Operand* srcA, IR::Operand* srcB,
-               IR::Operand* srcC, Decoders::HalfSelect partA, Decoders::HalfSelect partB, Decoders::HalfSelect partC,
-               int rd, bool negateA, bool negateB, bool negateC);
+void EmitIadd3(Translation::EmitterContext& context, Decoders::Lrs mode, const Iadd3Addend& addendA,
+               const Iadd3Addend& addendB, const Iadd3Addend& addendC, int rd);
 void EmitImad(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* srcB, IR::Operand* srcC, int rd,
               Decoders::AvgMode avgMode, bool signedA, bool signedB, bool high);
 void EmitIscadd(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* srcB, int rd, int shift,
@@ -48,12 +76,10 @@
              int shift);
 void EmitLeaHi(Translation::EmitterContext& context, IR::Operand* srcA, IR::Operand* srcB, IR::Operand* srcC, int rd,
                bool negateA, int shift);
-void EmitXmad(Translation::EmitterContext& context, Decoders::XmadCop2 mode, IR::Operand* srcA, IR::Operand* srcB,
-              IR::Operand* srcC, int rd, bool signedA, bool signedB, bool highA, bool highB, bool productShiftLeft,
-              bool merge, bool extended, bool writeCC);
-void EmitXmad(Translation::EmitterContext& context, Decoders::XmadCop mode, IR::Operand* srcA, IR::Operand* srcB,
-              IR::Operand* srcC, int rd, bool signedA, bool signedB, bool highA, bool highB, bool productShiftLeft,
-              bool merge, bool extended, bool writeCC);
+void EmitXmad(Translation::EmitterContext& context, Decoders::XmadCop2 mode, const XmadHalf& halfA,
+              const XmadHalf& halfB, IR::Operand* srcC, int rd, const XmadOptions& options);
+void EmitXmad(Translation::EmitterContext& context, Decoders::XmadCop mode, const XmadHalf& halfA,
+              const XmadHalf& halfB, IR::Operand* srcC, int rd, const XmadOptions& options);
 // Condition flags of res = a + b (+ the carry flag when extended).
 void SetIaddFlags(Translation::EmitterContext& context, IR::Operand* res, IR::Operand* srcA, IR::Operand* srcB,
                   bool setCC, bool extended);
@@ -117,7 +143,7 @@
 }
 
 // Picks the part of an addend that takes part in the sum; a half-word is widened with zeros. From
-// 0x1234ABCD, H0 takes 0xABCD and H1 takes 0x1234. EmitIadd3 negates afterwards, so the sign
+// 0x1234ABCD, H0 takes 0xABCD and H1 takes 0x1234. PrepareIadd3 negates afterwards, so the sign
 // applies to the widened value.
 Operand* ExtendIadd3(EmitterContext& context, Operand* src, HalfSelect part) {
     switch (part) {
@@ -134,21 +160,32 @@
     return src;
 }
 
-// Widens one half of src to 32 bits for EmitXmad. From 0x8001FFFE the lower half becomes 0xFFFE,
-// or 0xFFFFFFFE when signed, and the upper half 0x8001, or 0xFFFF8001 when signed. The upper half
-// needs no mask, since the shift itself fills the vacated bits with zeros or with copies of bit
-// 31.
-Operand* Extend16To32(EmitterContext& context, Operand* src, bool high, bool isSigned) {
-    if (!high) {
-        if (isSigned) {
-            return Insts::BitfieldExtractS32(context, src, Const(0), Const(16));
+// Emits the value with which an addend enters the sum of EmitIadd3. The part is picked before the
+// negation: the negated H0 of 0x0001FFFE is -0xFFFE = 0xFFFF0002, while negating the whole word
+// first would leave 2 in its lower half.
+Operand* PrepareIadd3(EmitterContext& context, const Iadd3Addend& addend) {
+    Operand* value = ExtendIadd3(context, addend.Source, addend.Part);
+    if (addend.Negate) {
+        value = Insts::INegate(context, value);
+    }
+    return value;
+}
+
+// Widens the selected half of a source to 32 bits for EmitXmad. From 0x8001FFFE the lower half
+// becomes 0xFFFE, or 0xFFFFFFFE when signed, and the upper half 0x8001, or 0xFFFF8001 when signed.
+// The upper half needs no mask, since the shift itself fills the vacated bits with zeros or with
+// copies of bit 31.
+Operand* Extend16To32(EmitterContext& context, const XmadHalf& half) {
+    if (!half.High) {
+        if (half.Signed) {
+            return Insts::BitfieldExtractS32(context, half.Source, Const(0), Const(16));
         }
-        return Insts::BitwiseAnd(context, src, Const(0xFFFF));
-    }
-    if (isSigned) {
-        return Insts::ShiftRightS32(context, src, Const(16));
-    }
-    return Insts::ShiftRightU32(context, src, Const(16));
+        return Insts::BitwiseAnd(context, half.Source, Const(0xFFFF));
+    }
+    if (half.Signed) {
+        return Insts::ShiftRightS32(context, half.Source, Const(16));
+    }
+    return Insts::ShiftRightU32(context, half.Source, Const(16));
 }
 
 } // namespace
@@ -269,20 +306,12 @@
 // Emits ((a + b), optionally shifted by 16) + c. The halves are picked first and negated next, and
 // c joins after the shift, so it is never shifted itself. With a = 0x18000, b = 0x8000 and c = 1,
 // the right shift gives 2 + 1 = 3; the left shift pushes the set bit out and gives 0 + 1 = 1.
-void EmitIadd3(EmitterContext& context, Lrs mode, Operand* srcA, Operand* srcB, Operand* srcC, HalfSelect partA,
-               HalfSelect partB, HalfSelect partC, int rd, bool negateA, bool negateB, bool negateC) {
-    Operand* a = ExtendIadd3(context, srcA, partA);
-    if (negateA) {
-        a = Insts::INegate(context, a);
-    }
-    Operand* b = ExtendIadd3(context, srcB, partB);
-    if (negateB) {
-        b = Insts::INegate(context, b);
-    }
-    Operand* c = ExtendIadd3(context, srcC, partC);
-    if (negateC) {
-        c = Insts::INegate(context, c);
-    }
+void EmitIadd3(EmitterContext& context, Lrs mode, const Iadd3Addend& addendA, const Iadd3Addend& addendB,
+               const Iadd3Addend& addendC, int rd) {
+    // Separate statements, because each call may append operations and their order has to be fixed.
+    Operand* a = PrepareIadd3(context, addendA);
+    Operand* b = PrepareIadd3(context, addendB);
+    Operand* c = PrepareIadd3(context, addendC);
 
     Operand* sum = Insts::IAdd(context, a, b);
     if (mode == Lrs::RightShift) {
@@ -298,32 +327,30 @@
 } // namespace
 
 // Of the three IADD3 forms only this one reads half-word selectors and a shift mode; the other two
-// pass whole words and Lrs::None, which leaves a plain three-way sum.
+// leave Part at its default, the whole word, and pass Lrs::None, which leaves a plain three-way
+// sum.
 void Iadd3R(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstIadd3R>();
-    Operand* srcA = Reg(op.Ra());
-    Operand* srcB = Reg(op.Rb());
-    Operand* srcC = Reg(op.Rc());
-    EmitIadd3(context, op.Lrs(), srcA, srcB, srcC, op.Apart(), op.Bpart(), op.Cpart(), op.Rd(), op.NegA(), op.NegB(),
-              op.NegC());
+    Iadd3Addend a{.Source = Reg(op.Ra()), .Part = op.Apart(), .Negate = op.NegA()};
+    Iadd3Addend b{.Source = Reg(op.Rb()), .Part = op.Bpart(), .Negate = op.NegB()};
+    Iadd3Addend c{.Source = Reg(op.Rc()), .Part = op.Cpart(), .Negate = op.NegC()};
+    EmitIadd3(context, op.Lrs(), a, b, c, op.Rd());
 }
 
 void Iadd3I(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstIadd3I>();
-    Operand* srcA = Reg(op.Ra());
-    Operand* srcB = Imm20(op.Imm20());
-    Operand* srcC = Reg(op.Rc());
-    EmitIadd3(context, Lrs::None, srcA, srcB, srcC, HalfSelect::B32, HalfSelect::B32, HalfSelect::B32, op.Rd(),
-              op.NegA(), op.NegB(), op.NegC());
+    Iadd3Addend a{.Source = Reg(op.Ra()), .Negate = op.NegA()};
+    Iadd3Addend b{.Source = Imm20(op.Imm20()), .Negate = op.NegB()};
+    Iadd3Addend c{.Source = Reg(op.Rc()), .Negate = op.NegC()};
+    EmitIadd3(context, Lrs::None, a, b, c, op.Rd());
 }
 
 void Iadd3C(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstIadd3C>();
-    Operand* srcA = Reg(op.Ra());
-    Operand* srcB = Cbuf(op.CbufSlot(), op.CbufOffset());
-    Operand* srcC = Reg(op.Rc());
-    EmitIadd3(context, Lrs::None, srcA, srcB, srcC, HalfSelect::B32, HalfSelect::B32, HalfSelect::B32, op.Rd(),
-              op.NegA(), op.NegB(), op.NegC());
+    Iadd3Addend a{.Source = Reg(op.Ra()), .Negate = op.NegA()};
+    Iadd3Addend b{.Source = Cbuf(op.CbufSlot(), op.CbufOffset()), .Negate = op.NegB()};
+    Iadd3Addend c{.Source = Reg(op.Rc()), .Negate = op.NegC()};
+    EmitIadd3(context, Lrs::None, a, b, c, op.Rd());
 }
 
 // IMAD, IMUL
@@ -608,8 +635,8 @@
 
 // Front for the narrower mode type: it lets four modes through to the other overload and logs the
 // rest, emitting nothing for them, so rd and the flags keep their values.
-void EmitXmad(EmitterContext& context, XmadCop2 mode, Operand* srcA, Operand* srcB, Operand* srcC, int rd, bool signedA,
-              bool signedB, bool highA, bool highB, bool productShiftLeft, bool merge, bool extended, bool writeCC) {
+void EmitXmad(EmitterContext& context, XmadCop2 mode, const XmadHalf& halfA, const XmadHalf& halfB, Operand* srcC,
+              int rd, const XmadOptions& options) {
     switch (mode) {
     case XmadCop2::Cfull:
     case XmadCop2::Clo:
@@ -617,8 +644,7 @@
     case XmadCop2::Csfu:
         // The cast carries the number over unchanged, so these four enumerators must have the same
         // values in both enumerations.
-        EmitXmad(context, static_cast<XmadCop>(mode), srcA, srcB, srcC, rd, signedA, signedB, highA, highB,
-                 productShiftLeft, merge, extended, writeCC);
+        EmitXmad(context, static_cast<XmadCop>(mode), halfA, halfB, srcC, rd, options);
         return;
     }
     context.GpuAccessor().Log("Invalid XMAD mode \"" + Decoders::ToString(mode) + "\".");
@@ -627,15 +653,15 @@
 // Multiplies two half-words and adds an addend chosen by the mode. The steps depend on their
 // order: the halves are widened before the product, the product is shifted before the addition,
 // and the flags are taken before the merge alters the result.
-void EmitXmad(EmitterContext& context, XmadCop mode, Operand* srcA, Operand* srcB, Operand* srcC, int rd, bool signedA,
-              bool signedB, bool highA, bool highB, bool productShiftLeft, bool merge, bool extended, bool writeCC) {
-    Operand* a = Extend16To32(context, srcA, highA, signedA);
-    Operand* b = Extend16To32(context, srcB, highB, signedB);
+void EmitXmad(EmitterContext& context, XmadCop mode, const XmadHalf& halfA, const XmadHalf& halfB, Operand* srcC,
+              int rd, const XmadOptions& options) {
+    Operand* a = Extend16To32(context, halfA);
+    Operand* b = Extend16To32(context, halfB);
 
     Operand* product = Insts::IMultiply(context, a, b);
     // Moves the product up by a half-word, as a partial product of a wider multiplication needs;
     // what passes bit 31 is lost, so 0x12345 becomes 0x23450000.
-    if (productShiftLeft) {
+    if (options.ProductShiftLeft) {
         product = Insts::ShiftLeft(context, product, Const(16));
     }
 
@@ -645,12 +671,12 @@
         addend = srcC;
         break;
     case XmadCop::Clo:
-        // Both half-word modes widen with zeros, whatever signedA and signedB say: those describe
-        // the factors only.
-        addend = Extend16To32(context, srcC, false, false);
+        // Both half-word modes widen with zeros, whatever Signed says in halfA and halfB: those
+        // describe the factors only.
+        addend = Extend16To32(context, XmadHalf{.Source = srcC});
         break;
     case XmadCop::Chi:
-        addend = Extend16To32(context, srcC, true, false);
+        addend = Extend16To32(context, XmadHalf{.Source = srcC, .High = true});
         break;
     case XmadCop::Csfu: {
         // Only a sign-extended half-word can have bit 31 set; each such operand takes 0x10000 off.
@@ -665,10 +691,10 @@
         break;
     }
     case XmadCop::Cbcc: {
-        // Works on the whole srcB and not on the selected half b. The shift keeps the lower half
-        // of srcB, so 0x00030007 adds 0x00070000 even when highB chose the upper half as the
-        // factor.
-        Operand* shiftedB = Insts::ShiftLeft(context, srcB, Const(16));
+        // Works on the whole second source and not on the selected half b. The shift keeps the
+        // lower half of the source, so 0x00030007 adds 0x00070000 even when halfB.High chose the
+        // upper half as the factor.
+        Operand* shiftedB = Insts::ShiftLeft(context, halfB.Source, Const(16));
         addend = Insts::IAdd(context, srcC, shiftedB);
         break;
     }
@@ -679,20 +705,20 @@
     }
 
     Operand* res = Insts::IAdd(context, product, addend);
-    if (extended) {
+    if (options.Extended) {
         Operand* carry = CarryIn(context);
         res = Insts::IAdd(context, res, carry);
     }
 
     // Has to stand before the merge: the flags are derived by comparing the full sum with its
     // addends, and after the merge the upper half of res no longer belongs to that sum.
-    SetIaddFlags(context, res, product, addend, writeCC, extended);
-
-    if (merge) {
-        // Keeps the lower half of the sum and puts the lower half of srcB above it: 0x1234ABCD
-        // merged with 0x5678 gives 0x5678ABCD.
+    SetIaddFlags(context, res, product, addend, options.WriteCC, options.Extended);
+
+    if (options.Merge) {
+        // Keeps the lower half of the sum and puts the lower half of the second source above it,
+        // whichever half was the factor: 0x1234ABCD merged with 0x5678 gives 0x5678ABCD.
         Operand* low = Insts::BitwiseAnd(context, res, Const(0xFFFF));
-        Operand* upper = Insts::ShiftLeft(context, srcB, Const(16));
+        Operand* upper = Insts::ShiftLeft(context, halfB.Source, Const(16));
         res = Insts::BitwiseOr(context, low, upper);
     }
 
@@ -705,41 +731,57 @@
 // changing that type changes the set of accepted modes.
 void XmadR(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstXmadR>();
-    Operand* srcA = Reg(op.Ra());
-    Operand* srcB = Reg(op.Rb());
+    XmadHalf a{.Source = Reg(op.Ra()), .High = op.HiloA(), .Signed = op.ASigned()};
+    XmadHalf b{.Source = Reg(op.Rb()), .High = op.HiloB(), .Signed = op.BSigned()};
     Operand* srcC = Reg(op.Rc());
-    EmitXmad(context, op.XmadCop(), srcA, srcB, srcC, op.Rd(), op.ASigned(), op.BSigned(), op.HiloA(), op.HiloB(),
-             op.Psl(), op.Mrg(), op.X(), op.WriteCC());
-}
-
-// The immediate is a 16-bit field with no upper half to choose, so highB is fixed to false.
+    XmadOptions options{
+        .ProductShiftLeft = op.Psl(),
+        .Merge = op.Mrg(),
+        .Extended = op.X(),
+        .WriteCC = op.WriteCC(),
+    };
+    EmitXmad(context, op.XmadCop(), a, b, srcC, op.Rd(), options);
+}
+
+// The immediate is a 16-bit field with no upper half to choose, so High keeps its default, the
+// lower half, for the second factor.
 void XmadI(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstXmadI>();
-    Operand* srcA = Reg(op.Ra());
-    Operand* srcB = Const(op.Imm16());
+    XmadHalf a{.Source = Reg(op.Ra()), .High = op.HiloA(), .Signed = op.ASigned()};
+    XmadHalf b{.Source = Const(op.Imm16()), .Signed = op.BSigned()};
     Operand* srcC = Reg(op.Rc());
-    EmitXmad(context, op.XmadCop(), srcA, srcB, srcC, op.Rd(), op.ASigned(), op.BSigned(), op.HiloA(), false, op.Psl(),
-             op.Mrg(), op.X(), op.WriteCC());
+    XmadOptions options{
+        .ProductShiftLeft = op.Psl(),
+        .Merge = op.Mrg(),
+        .Extended = op.X(),
+        .WriteCC = op.WriteCC(),
+    };
+    EmitXmad(context, op.XmadCop(), a, b, srcC, op.Rd(), options);
 }
 
 void XmadC(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstXmadC>();
-    Operand* srcA = Reg(op.Ra());
-    Operand* srcB = Cbuf(op.CbufSlot(), op.CbufOffset());
+    XmadHalf a{.Source = Reg(op.Ra()), .High = op.HiloA(), .Signed = op.ASigned()};
+    XmadHalf b{.Source = Cbuf(op.CbufSlot(), op.CbufOffset()), .High = op.HiloB(), .Signed = op.BSigned()};
     Operand* srcC = Reg(op.Rc());
-    EmitXmad(context, op.XmadCop(), srcA, srcB, srcC, op.Rd(), op.ASigned(), op.BSigned(), op.HiloA(), op.HiloB(),
-             op.Psl(), op.Mrg(), op.X(), op.WriteCC());
+    XmadOptions options{
+        .ProductShiftLeft = op.Psl(),
+        .Merge = op.Mrg(),
+        .Extended = op.X(),
+        .WriteCC = op.WriteCC(),
+    };
+    EmitXmad(context, op.XmadCop(), a, b, srcC, op.Rd(), options);
 }
 
 // The second factor comes from Rc and the addend from the constant buffer; the product shift and
-// the merge are fixed to off.
+// the merge keep their default, off.
 void XmadRc(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstXmadRc>();
-    Operand* srcA = Reg(op.Ra());
-    Operand* srcB = Reg(op.Rc());
+    XmadHalf a{.Source = Reg(op.Ra()), .High = op.HiloA(), .Signed = op.ASigned()};
+    XmadHalf b{.Source = Reg(op.Rc()), .High = op.HiloB(), .Signed = op.BSigned()};
     Operand* srcC = Cbuf(op.CbufSlot(), op.CbufOffset());
-    EmitXmad(context, op.XmadCop(), srcA, srcB, srcC, op.Rd(), op.ASigned(), op.BSigned(), op.HiloA(), op.HiloB(),
-             false, false, op.X(), op.WriteCC());
+    XmadOptions options{.Extended = op.X(), .WriteCC = op.WriteCC()};
+    EmitXmad(context, op.XmadCop(), a, b, srcC, op.Rd(), options);
 }
 
 } // namespace Shader::Instructions
